The before-and-after snapshots in the vacuum tests record a node's id, title and age and an edge's endpoint ids and weight, but no types. A vacuum that filed a node under the wrong type, or gave an edge another connection type, would leave two equal snapshots. Make the snapshots sensitive to node and connection types. Also cover a graph that holds two node types, several connection types, two parallel edges and a self-loop, since renumbering must keep these apart and in order. Existing checks stay as they are, and only the tests change.

The vacuum tests rest on one comparison: take a snapshot by id, run the vacuum, take another, and expect the two to be equal. That comparison can only notice what the snapshot records. NodeSnap holds id, title and age, and EdgeSnap holds the two endpoint ids and the weight. Neither holds a type, so the comparison says nothing about whether a rebuild keeps a node's type or an edge's connection type.

The gap matters most where two edges differ in nothing but their type. Take persons 1 and 2 joined by a KNOWS edge of weight 1 and a LIKES edge of weight 1. Today both become the same EdgeSnap: source 1, target 2, weight 1. If a rebuild swapped their types, or gave both edges the type KNOWS, the list would still hold two identical entries and the comparison would pass. With the connection type in the record, the entries read KNOWS then LIKES before the vacuum, and any other sequence afterwards is a difference.

The node side has the same weakness. A City node with id 100, title "city" and age 1000 gives one NodeSnap, and it would give the same one if the rebuild turned it into a Person. Once the record also holds what node_type_of returns, the two cases differ. I keep that field as the optional that node_type_of returns, so a live node whose type could not be read would also show up as a changed snapshot.

For the edge type I have two sources. EdgeRef carries a pointer to the edge's record, and edge_endpoint_keys yields source, target and connection type as plain values. I prefer the second, because it is a named read operation with a documented result and does not tie the snapshot to the layout of the record. The storage interface states that edge_references and edge_endpoint_keys both run in ascending index over live edges, so advancing one iterator beside the other pairs each edge with its own type.

If the two enumerations ever disagreed in length, dereferencing a missing key would be undefined behaviour. The snapshot therefore expects a key for each edge and stores an empty optional when there is none, so the test fails with a message rather than crashing. The snapshot function returns a value, which rules out ASSERT_TRUE there, while EXPECT_TRUE works.

Recording more is not enough if the graphs hold a single type. The file's opening comment describes a ring of Person nodes, and the ring probably has one connection type as well, so the stronger snapshot needs a more varied graph. I add the extra node and edges in a helper that runs on a finished ring, instead of changing make_graph, because other tests probably depend on exact edge numbers and counts of the plain ring. The helper also enters the City node in the type list by hand, as a node added straight to the storage is not listed there otherwise.

The helper's shapes are chosen for what renumbering could get wrong. The LIKES edge from 1 to 2 takes the weight of the KNOWS edge beside it, so the type alone separates them. The LIKES edge from 3 to itself belongs to both lists of one node, and it must not be doubled or lost. The LIVES_IN edge from 2 to the City node crosses node types. The City node gets an age and each edge a weight, so no comparison relies on how two empty Values compare.

The new test uses six persons, so the City node is at index 6. The three extra edges take indices 6, 7 and 8. Deleting node 0 removes edge 0 (0 to 1) and edge 5 (the back edge from 5 to 0). Six nodes remain and each moves down by one, and edges 1 to 4 and 6 to 8 become edges 0 to 6. The map returned by vacuum should therefore have six entries, and the old edge 6, the LIKES edge from 1 to 2, should become edge 4 from 0 to 1.

Equal snapshots show that identity is kept but not where things land, so the test also pins the new endpoints and types as an explicit list. Since find_edge returns the newest edge between two nodes, it must answer 4 for nodes 0 and 1, not the KNOWS edge 0. An undirected walk from index 2 must give 2, 3, 1: the self-loop once from the outgoing list, then the chain's next node, then its previous one. The type lists must read 0 to 4 for Person and 5 for City.

Every test that calls snapshot gets the stricter comparison without further changes. They should still pass, because a vacuum is meant to keep types, and a snapshot only reads the graph. On a recording backend it logs some additional read operations, which would matter only to a test that checks that log after a snapshot. The opening comment explains why snapshots match by saying that ids do not change, so it needs to mention types too.

@@ -2,7 +2,7 @@
  * Tests that compacting a graph after deletions renumbers live nodes and edges without gaps and
  * that data keyed by node index follows. A typical test builds a ring of Person nodes, deletes
  * some while the indexes stay stale, takes a snapshot by id, runs the vacuum and compares a second
- * snapshot with the first. Ids do not change, so the snapshots must match, while stores and
+ * snapshot with the first. Ids and types stay, so the snapshots must match, while stores and
  * lookups are checked against the new numbers. Columnar graphs are also checked for fresh column
  * stores. The last group covers when the automatic vacuum starts, which depends on tombstones,
  * threshold and storage form.
@@ -57,6 +57,24 @@
   return g;
 }
 
+// Adds a City node with id 100 and three edges of other types to a ring of at least four nodes.
+void add_mixed_types(DirGraph& g) {
+  InternedKey likes = g.interner.get_or_intern("LIKES");
+  InternedKey lives_in = g.interner.get_or_intern("LIVES_IN");
+  InternedKey w = g.interner.get_or_intern("w");
+  PropertyMap props{{g.interner.get_or_intern("age"), Value::int64(1000)}};
+  auto city = g.graph.add_node(NodeData(g.interner.get_or_intern("City"), Value::int64(100),
+                                        Value::string(std::string("city")),
+                                        PropertyStorage::from_map(std::move(props))));
+  EXPECT_TRUE(city);
+  g.type_indices.get_mut_or_insert("City").push_back(*city);
+  // Same endpoints and weight as the KNOWS edge 1 -> 2, so only the type tells the two apart.
+  EXPECT_TRUE(g.graph.add_edge(1, 2, EdgeData(likes, {{w, Value::int64(1)}})));
+  // A self-loop is in both lists of its node.
+  EXPECT_TRUE(g.graph.add_edge(3, 3, EdgeData(likes, {{w, Value::int64(33)}})));
+  EXPECT_TRUE(g.graph.add_edge(2, *city, EdgeData(lives_in, {{w, Value::int64(200)}})));
+}
+
 // Removes nodes (and their edges) the way node deletion does, leaving every
 // index stale.
 void remove_nodes(DirGraph& g, const std::vector<uint32_t>& nodes) {
@@ -66,16 +84,18 @@
   for (uint32_t n : nodes) ASSERT_TRUE(g.graph.remove_node(n));
 }
 
-// Compares id, title and age together, so a single property lost or swapped in a rebuild makes two
+// Compares id, title, age and type together, so a single one lost or swapped in a rebuild makes two
 // snapshots differ.
 struct NodeSnap {
   Value id, title, age;
+  std::optional<InternedKey> type;
   friend bool operator==(const NodeSnap&, const NodeSnap&) = default;
 };
 // Endpoints are stored as node ids, so an edge attached to the wrong node by renumbering shows up
 // as a difference.
 struct EdgeSnap {
   Value source_id, target_id, weight;
+  std::optional<InternedKey> type;
   friend bool operator==(const EdgeSnap&, const EdgeSnap&) = default;
 };
 
@@ -91,13 +111,19 @@
     // A node without an age is recorded with an empty Value instead of being skipped, so the list
     // still has one entry per live node.
     auto a = d->properties.get(age);
-    nodes.push_back({d->id_view().to_owned(), d->title_view().to_owned(), a ? a->get() : Value()});
+    nodes.push_back({d->id_view().to_owned(), d->title_view().to_owned(), a ? a->get() : Value(),
+                     g.graph.node_type_of(n)});
   }
   std::vector<EdgeSnap> edges;
+  // Both enumerations list the live edges by ascending index, so they advance together.
+  auto keys = g.graph.edge_endpoint_keys();
   for (const EdgeRef& e : g.graph.edge_references()) {
     auto wv = g.graph.edge_property(e.index, w);
+    auto key = keys.next();
+    EXPECT_TRUE(key);
     edges.push_back({g.graph.node_weight(e.source)->id_view().to_owned(),
-                     g.graph.node_weight(e.target)->id_view().to_owned(), wv ? wv->to_owned() : Value()});
+                     g.graph.node_weight(e.target)->id_view().to_owned(), wv ? wv->to_owned() : Value(),
+                     key ? std::optional<InternedKey>(key->connection_type) : std::nullopt});
   }
   return {nodes, edges};
 }
@@ -220,6 +246,34 @@
   EXPECT_EQ(g.range_index_query(kType, "age", RangeBound::inclusive(Value::int64(30)),
                                 RangeBound::exclusive(Value::int64(70))),
             (std::vector<uint32_t>{3, 4, 5}));
+}
+
+TEST(Vacuum, MixedTypesParallelEdgesAndSelfLoopCarryOver) {
+  // Persons 0 to 5, the city at 6. Node 0 takes edge 0 (0 -> 1) and the back edge 5 with it, and
+  // the other nodes each move down by one.
+  DirGraph g = make_graph(6);
+  add_mixed_types(g);
+  remove_nodes(g, {0});
+  auto before = snapshot(g);
+  EXPECT_EQ(g.vacuum().size(), 6u);
+  EXPECT_EQ(snapshot(g), before);
+
+  const InternedKey knows = intern_key("KNOWS");
+  const InternedKey likes = intern_key("LIKES");
+  const InternedKey lives_in = intern_key("LIVES_IN");
+  std::vector<EdgeEndpointKey> keys;
+  for (const EdgeEndpointKey& k : g.graph.edge_endpoint_keys()) keys.push_back(k);
+  const std::vector<EdgeEndpointKey> want = {{0, 1, knows}, {1, 2, knows}, {2, 3, knows}, {3, 4, knows},
+                                             {0, 1, likes}, {2, 2, likes}, {1, 5, lives_in}};
+  EXPECT_EQ(keys, want);
+  // Of the two parallel edges the LIKES edge is still the newer one.
+  EXPECT_EQ(g.graph.find_edge(0, 1), 4u);
+  // Outgoing list first, newest edge first; the self-loop comes once.
+  std::vector<NodeIndex> around;
+  for (NodeIndex n : g.graph.neighbors_undirected(2)) around.push_back(n);
+  EXPECT_EQ(around, (std::vector<NodeIndex>{2, 3, 1}));
+  EXPECT_EQ(g.type_indices.get(kType)->to_vec(), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(g.type_indices.get("City")->to_vec(), std::vector<uint32_t>{5});
 }
 
 TEST(Vacuum, EmbeddingRowsFollowTheirNodes) {
